On a machine with AVX-512 the automatic choice always takes the AVX-512 kernels. The only way to step down is a call to oblas_force_isa, which means changing and rebuilding the program. Let the environment variable CORVANE_OBLAS_MAX_ISA set an upper limit: portable, ssse3, avx2 or avx512, in any letter case. The automatic choice is then the widest supported set that is not above the limit. An unset or unrecognised value leaves today's choice. A set that code names or forces ignores the limit. This lets users compare or rule out kernels on an installed program.

Today the automatic choice depends on two things only: the value in forcedIsa and what the CPU supports. When forcedIsa is automatic, widestIsa asks for avx512, then avx2, then ssse3, and falls back to portable. Nothing outside the process can influence that answer. Somebody who wants to know whether the AVX-512 kernels help or hurt on a given machine has to build a program that calls oblas_force_isa.

The callers show the same gap. The benchmark and the tests call oblas_force_isa, while the Reed-Solomon codec simply calls oblas_get_impl and takes what it gets. So the codec in an installed program always runs the widest kernels unless some code in that program forces another set. An environment variable reaches exactly that path without any change to the codec.

I treat the value as an upper limit and not as an exact request. An exact request has an awkward case: the value avx2 on a CPU that stops at SSSE3 must either fail or be dropped. oblas_get_impl returns void, so it cannot report a failure, and dropping the value would make its meaning depend on the machine. With a limit, that case simply gives ssse3, and the same setting can be used across a mixed group of machines.

Another possibility is to store the value in forcedIsa at startup. I decide against it, because oblas_force_isa(oblas_isa::automatic) would then wipe the setting. The benchmark and the tests make that very call to undo a forced set. Keeping the limit separate means that it is back in effect as soon as nothing is forced. It also keeps forcedIsa meaning one thing, namely a choice made by code.

The order of precedence follows from this. A set passed explicitly to oblas_get_impl_for is used as it is, because the limit is consulted only inside the branch for automatic. A forced set comes next, and the limit matters only when forcedIsa still holds automatic. Code that compares families one by one must get the family it names, even if the variable happens to be set in that shell.

To read the value I need names for the sets, and the names have to agree with both the probing order and the kernel pointers. At present the order lives in the if chain of widestIsa and the pointers live in a switch in oblas_get_impl_for. A separate list of names would be a third place to keep in step. I therefore put the set, its name and its oblas_impl into one table, kFamilies, ordered from widest to narrowest, and let all three uses walk it.

The pointers in the table are the ones the switch assigns now, in the same field order, with kContextAlignment in each entry. Function addresses are constant expressions, so the table can be constexpr and needs no initialisation at run time. Copying family.kernels into the caller's table therefore gives the same six fields as the matching case does today.

Take a CPU that supports all the sets, with CORVANE_OBLAS_MAX_ISA set to avx2. Under the present code the variable is not read, widestIsa returns avx512 at its first check, and the caller receives obl_axpy_avx512 and its companions. Under the new code the avx512 entry is passed over, because the limit has not been reached yet. The avx2 entry equals the limit and is supported, so the caller receives obl_axpy_avx2, obl_dotp_avx2 and the rest of that family.

Now take a CPU that has SSSE3 but neither AVX2 nor AVX-512, with the variable set to avx512. The search is open from the first entry, avx512 and avx2 fail the support check, and ssse3 is chosen. That is also what the present code picks there. The limit can narrow the choice but can never select a set that the CPU cannot run, because each candidate still goes through oblas_isa_supported.

Unusable text needs a defined result. A missing variable, an empty string and a word that matches no name all become automatic, which widestIsa reads as no limit. The word automatic itself ends up there too, which is the natural meaning. A typing mistake such as avx-512 is therefore ignored silently. I accept that, since oblas_get_impl has no way to report it and refusing to fill the table would be much worse for the codec.

Letter case is worth forgiving, because people write both AVX2 and avx2. The table names are lower case, so only the text from the environment needs folding, and a small ASCII helper is enough. It also keeps the comparison independent of the process locale, which std::tolower would bring in. Surrounding blanks are not trimmed, so a value with a trailing space counts as unrecognised.

I read the environment once, in a function-local static. C++ guarantees that its initialisation is safe when several threads arrive together, and afterwards every automatic choice uses the same limit. Reading it on each call would repeat std::getenv for every codec that asks for kernels, and the answer could change between two codecs in one process. The price is that setting the variable after the first unforced automatic choice has no effect, so the comment has to say so.

The return values stay simple. With automatic, widestIsa always yields a set that has an entry in kFamilies, because portable is both the last entry and the fallback. So oblas_get_impl can still ignore the result for a valid table. The return of -1 after the loop is there for a value without an entry, which the support check before it probably already refuses. oblas_isa_supported itself keeps describing the CPU alone, so code that asks what can run gets the same answer with or without a limit.

A test should pin down the limit in a fresh process, because the value is kept after its first use. With portable as the limit, oblas_get_impl must hand out obl_axpy_portable on any CPU, which makes it the easiest case to check everywhere. The same process can then force a supported set, see that set's pointers, force automatic and see the portable ones again. A second process with an unknown word should get the same pointers as one without the variable, and PORTABLE should behave like portable.

@@ -2,14 +2,19 @@
  * Picks a kernel family by CPU feature checks, with a process-wide override, and supplies the
  * portable byte-wise kernels and a zeroing aligned allocator. oblas_get_impl_for first makes sure
  * GF2_8_MUL is filled, since the portable kernels read it. It then resolves automatic to the
- * forced set or to the widest supported one, and copies that family's pointers into the caller's
- * table.
+ * forced set or, when none is forced, to the widest supported one, and copies that family's
+ * pointers into the caller's table.
+ *
+ * The environment variable CORVANE_OBLAS_MAX_ISA (portable, ssse3, avx2 or avx512, in any letter
+ * case) puts an upper limit on that widest set. It has no say over a set that the caller names or
+ * forces, and any other value means no limit.
  */
 #include "engine/reed_solomon/Oblas.hpp"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/reed_solomon/GaloisField.hpp"
 
@@ -22,20 +27,83 @@
 
 std::atomic<oblas_isa> forcedIsa{oblas_isa::automatic};
 
-// Probes from widest to narrowest, so the first supported set wins; portable is the floor.
-oblas_isa widestIsa()
-{
-    if (oblas_isa_supported(oblas_isa::avx512))
-        return oblas_isa::avx512;
-    if (oblas_isa_supported(oblas_isa::avx2))
-        return oblas_isa::avx2;
-    if (oblas_isa_supported(oblas_isa::ssse3))
-        return oblas_isa::ssse3;
+// Names the widest set that the automatic choice may take.
+constexpr const char* kMaxIsaVariable = "CORVANE_OBLAS_MAX_ISA";
+
+struct IsaFamily {
+    oblas_isa isa;
+    std::string_view name; // lower case, as matched against kMaxIsaVariable
+    oblas_impl kernels;
+};
+
+// Ordered from widest to narrowest, which is the order widestIsa relies on; portable stays last.
+constexpr IsaFamily kFamilies[] = {
+    {oblas_isa::avx512, "avx512",
+        {obl_axpy_avx512, obl_scal_avx512, obl_axiy_avx512, obl_axpyb32_avx512, kContextAlignment, obl_dotp_avx512}},
+    {oblas_isa::avx2, "avx2",
+        {obl_axpy_avx2, obl_scal_avx2, obl_axiy_avx2, obl_axpyb32_avx2, kContextAlignment, obl_dotp_avx2}},
+    {oblas_isa::ssse3, "ssse3",
+        {obl_axpy_ssse3, obl_scal_ssse3, obl_axiy_ssse3, obl_axpyb32_ssse3, kContextAlignment, obl_dotp_ssse3}},
+    {oblas_isa::portable, "portable",
+        {obl_axpy_portable, obl_scal_portable, obl_axiy_portable, obl_axpyb32_portable, kContextAlignment,
+            obl_dotp_portable}},
+};
+
+// ASCII only, so the result does not depend on the locale of the process.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only text is folded, because the names in kFamilies are lower case already.
+bool matchesName(std::string_view text, std::string_view name)
+{
+    if (text.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (lowerAscii(text[i]) != name[i])
+            return false;
+    return true;
+}
+
+// Automatic stands for no limit: the variable is unset, empty or holds no known name.
+oblas_isa parseIsaLimit(const char* value)
+{
+    if (value == nullptr)
+        return oblas_isa::automatic;
+    const std::string_view text = value;
+    for (const IsaFamily& family : kFamilies)
+        if (matchesName(text, family.name))
+            return family.isa;
+    return oblas_isa::automatic;
+}
+
+// The environment is read on the first call only, so the limit stays the same for the whole
+// process; setting the variable later has no effect.
+oblas_isa isaLimit()
+{
+    static const oblas_isa limit = parseIsaLimit(std::getenv(kMaxIsaVariable));
+    return limit;
+}
+
+// Probes from widest to narrowest, starting at the limit, so the first supported set wins;
+// portable is the floor. A limit above what the CPU runs therefore just falls through to the next
+// narrower set.
+oblas_isa widestIsa(oblas_isa limit)
+{
+    bool allowed = limit == oblas_isa::automatic;
+    for (const IsaFamily& family : kFamilies) {
+        allowed = allowed || family.isa == limit;
+        if (allowed && oblas_isa_supported(family.isa))
+            return family.isa;
+    }
     return oblas_isa::portable;
 }
 
 } // namespace
 
+// Answers for the CPU alone: a limit from the environment narrows the automatic choice, but the
+// wider sets still count as supported here.
 bool oblas_isa_supported(oblas_isa isa)
 {
     switch (isa) {
@@ -63,36 +131,25 @@
     gf2_8_mul_init();
     if (isa == oblas_isa::automatic) {
         // A forced set was checked for support when it was stored, so it needs no second check
-        // here.
+        // here. The limit from the environment counts only when nothing is forced.
         isa = forcedIsa.load(std::memory_order_relaxed);
         if (isa == oblas_isa::automatic)
-            isa = widestIsa();
-    }
-    switch (isa) {
-    case oblas_isa::avx512:
-        *table = {obl_axpy_avx512, obl_scal_avx512, obl_axiy_avx512, obl_axpyb32_avx512, kContextAlignment,
-            obl_dotp_avx512};
-        break;
-    case oblas_isa::avx2:
-        *table = {obl_axpy_avx2, obl_scal_avx2, obl_axiy_avx2, obl_axpyb32_avx2, kContextAlignment, obl_dotp_avx2};
-        break;
-    case oblas_isa::ssse3:
-        *table = {obl_axpy_ssse3, obl_scal_ssse3, obl_axiy_ssse3, obl_axpyb32_ssse3, kContextAlignment,
-            obl_dotp_ssse3};
-        break;
-    // Reached only for portable, because automatic has already been resolved to a concrete set.
-    default:
-        *table = {obl_axpy_portable, obl_scal_portable, obl_axiy_portable, obl_axpyb32_portable,
-            kContextAlignment, obl_dotp_portable};
-        break;
-    }
-    return 0;
+            isa = widestIsa(isaLimit());
+    }
+    // Automatic has already been resolved to a concrete set, and each of those has an entry.
+    for (const IsaFamily& family : kFamilies) {
+        if (family.isa == isa) {
+            *table = family.kernels;
+            return 0;
+        }
+    }
+    return -1;
 }
 
 void oblas_get_impl(oblas_impl* table)
 {
     // With automatic the only failure is a null table, so the ignored result loses nothing for a
-    // valid table.
+    // valid table. A limit from the environment adds no failure, since portable is always left.
     oblas_get_impl_for(table, oblas_isa::automatic);
 }
 
@@ -100,6 +157,8 @@
 {
     if (!oblas_isa_supported(isa))
         return -1;
+    // A forced set may be wider than the limit from the environment, because code that names a set
+    // must get that set. Storing automatic puts the limit back in effect.
     forcedIsa.store(isa, std::memory_order_relaxed);
     return 0;
 }
